The tests for playing sounds use a stand-in device that accepts almost any behaviour from the worker. They would not notice a second stream opened over the first, calls made on the wrong thread, a frame split in the middle, or a sound cut off while it is still being heard. The device also takes pieces that suit only some frame widths, so other formats cannot be tested properly. The tests should fail when those rules of the sound device are broken, cover further sample widths and stereo, and check how a sound that is still being heard ends or is replaced.

The rules for a sound device are written down with `SoundDevice` itself. There is one stream at a time, the calls are made on one thread only, `Write` deals in whole frames, `Playing` is true while taken frames are still to be heard, and `Close` falls silent at once. A real device depends on all of this. `FakeDevice` is where the tests could hold the worker to those rules, and today it hardly does.

Today `Open` counts, keeps the format and returns `opensAtAll`, without asking whether the previous stream was closed. `Playing` returns `playsOn` and leaves no trace of having been asked. `Close` increments `closes` whatever the state of the device. A worker that opened a second stream and closed the first one afterwards would end with the same two counters as a correct worker.

The clearest gap is the end of a sound. Suppose the worker closed the device straight after the last write and never called `Playing`. In `EndsASoundThatIsStillHeard`, the sound of three frames is six bytes, so `taken.size()` reaches 6, `StopSounds` returns quickly, and `closes` is 1. The test passes, although on a real device the listener would lose the end of the sound. Its comment says that the device keeps saying it plays, but nothing shows that anyone asked.

The second gap is the size of a piece. `Write` takes at most `std::size_t{6}` bytes, which is three frames of 16-bit mono. For 16-bit stereo a frame is four bytes, so with 100 bytes offered and no limit on room the fake takes 6 bytes, one and a half frames. That breaks the device's own rule, so a stereo test on this fake would exercise the worker in a way that no proper device does.

I want the rules checked inside the fake and not in a separate test for each of them. Tests that use `FakeDevice` then check them without repeating anything, including the tests about replacing and stopping. A separate test for threads or overlapping streams would cover only the one sequence of calls that it plays.

The worker makes the calls on its own thread, so I do not put the expectations into the callbacks. How well a test library copes with failures from other threads varies by platform, and a polling loop could report the same mistake many times. The fake keeps the first broken rule as a string, written under the mutex, and the destructor expects that string to be empty once `StopSounds` has returned. The destructor also expects that no stream is left open.

For the thread rule I record the thread of each `Open` and require `Write`, `Playing` and `Close` to come from that same thread. I also require `Open` to run on a thread other than the one that built the fake, because the caller is never meant to wait for a device. I do not demand one thread for the whole life of the fake: after `StopSounds` the next sound starts a thread again, so different streams may rightly come from different threads.

A failed `Open` needs care. The stream counts as open only when `opensAtAll` is true, so after a refusal a `Write`, `Playing` or `Close` is a broken rule. `Write` then also returns -1 before it works out the frame size, because without an `Open` the format still has zero channels and the remainder would divide by zero. A write that fails because of `fails` leaves the stream open, so the `Close` that follows it is allowed.

The piece becomes at most three frames of whatever format is open, rounded down to whole frames after the room has been applied. For 16-bit mono that is still 6 bytes, so room for 12 still gives two pieces and then nothing, which the tests that stall a sound rely on. For 16-bit stereo with 100 bytes offered, the fake now takes 12 bytes, three frames. With room for only 10 bytes it takes 8, two frames, and leaves the other 2 bytes of room alone.

I calculate the frame size in the fake from channels and bits. The program has `FrameSize` for this, but a mistake in that function would then hide itself, because the worker probably relies on the same number. Three frames is also a better limit than a larger fixed byte count, since no fixed count suits every width and a small one could be less than a single frame and stall the sound for good.

With whole pieces in place I can test other formats: 8-bit mono, 16-bit stereo and 24-bit stereo, with frames of one, four and six bytes. Each sound has 25 frames. The 8-bit one therefore has 25 bytes of data, an odd number, so the file carries a pad byte that must not reach the device. Comparing `taken` with the exact bytes catches that, as well as samples out of order.

For the end of a sound, the fake counts how often `Playing` is asked since it last took frames. Restarting the count whenever frames are taken means that a question asked during writing does not pass for the wait at the end. A write that takes nothing leaves the count alone. Each question also has to notify `changed`, or a test waiting for the count could sleep until its wait runs out.

That count gives two new cases. In the first, `playsOn` is true and the test waits for a second question, which proves that a true answer did not end the sound. It then expects `closes` to be 0, sets `playsOn` to false and waits for the close. In the second, a sound of five frames arrives while the first is still being heard. The device does not go quiet by itself, so only the new sound can lead to the second `Open`, and at the end `taken` must hold exactly those five frames. The existing `EndsASoundThatIsStillHeard` also waits for a question before it stops, so it now fails for the worker described above.

The risk is that a stricter fake fails a correct worker. I keep each check to something that the `SoundDevice` comments state, and I leave out anything about how often the worker polls or how much it offers in one write. The new waits use conditions on the fake's state and no fixed delays, so a slow machine should not upset them. The sound code itself needs no change for this, as long as it keeps to its own description.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace tonewright;
@@ -37,29 +39,70 @@
     bool opensAtAll = true;
     bool fails = false;
     bool playsOn = false;
+    // Times Playing was asked since the device last took frames; `changed` is told of this too.
+    int asked = 0;
+    // True from an Open that succeeded to its Close. `opener` is the thread of the last Open, the
+    // only one that may make the calls on its stream, and it must not be the thread of the test.
+    bool isOpen = false;
+    std::thread::id opener;
+    const std::thread::id tester = std::this_thread::get_id();
+    // The first rule of SoundDevice that a call has broken; empty as long as there is none.
+    std::string breach;
 
     FakeDevice() {
         TheSoundDevice = {
             .Open = [this](const SoundFormat &opened) { return Open(opened); },
             .Write = [this](std::span<const std::uint8_t> frames) { return Write(frames); },
-            .Playing =
-                [this] {
-                    const std::lock_guard lock(mutex);
-                    return playsOn;
-                },
-            .Close =
-                [this] {
-                    const std::lock_guard lock(mutex);
-                    ++closes;
-                    changed.notify_all();
-                },
+            .Playing = [this] { return Playing(); },
+            .Close = [this] { Close(); },
         };
     }
-    // Stops the worker before the functions that hold `this` can outlive the device.
-    ~FakeDevice() { StopSounds(); }
+    // Stops the worker before the functions that hold `this` can outlive the device. By then the
+    // stream must be closed, and no call may have broken a rule.
+    ~FakeDevice() {
+        StopSounds();
+        const std::lock_guard lock(mutex);
+        EXPECT_FALSE(isOpen) << "the device was left open";
+        EXPECT_EQ(breach, "");
+    }
+
+    // Bytes of one frame, worked out without the code under test.
+    static std::size_t FrameBytes(const SoundFormat &layout) {
+        return static_cast<std::size_t>(layout.channels * layout.bitsPerSample / 8);
+    }
+    // Both of these need the mutex held. They only keep the breach, as they run on the worker; the
+    // destructor reports it.
+    void Check(bool allowed, const std::string &rule) {
+        if (!allowed && breach.empty()) {
+            breach = rule;
+        }
+    }
+    void CheckStream(const std::string &call) {
+        Check(isOpen, call + " without an open stream");
+        Check(std::this_thread::get_id() == opener, call + " on another thread than Open");
+    }
+
+    bool Playing() {
+        const std::lock_guard lock(mutex);
+        CheckStream("Playing");
+        ++asked;
+        changed.notify_all();
+        return playsOn;
+    }
+    void Close() {
+        const std::lock_guard lock(mutex);
+        CheckStream("Close");
+        isOpen = false;
+        ++closes;
+        changed.notify_all();
+    }
 
     bool Open(const SoundFormat &opened) {
         const std::lock_guard lock(mutex);
+        Check(!isOpen, "Open before the last stream was closed");
+        Check(std::this_thread::get_id() != tester, "Open on the thread of the caller");
+        isOpen = opensAtAll;
+        opener = std::this_thread::get_id();
         ++opens;
         format = opened;
         taken.clear();
@@ -68,12 +111,20 @@
     }
     std::ptrdiff_t Write(std::span<const std::uint8_t> frames) {
         const std::lock_guard lock(mutex);
-        if (fails) {
+        CheckStream("Write");
+        if (fails || !isOpen) {
             return -1;
         }
-        // A write takes at most six bytes, three frames of 16-bit mono, so the worker has to write
-        // again and again; with room for 12 it takes two pieces of six and then nothing.
-        const auto piece = frames.first(std::min({frames.size(), room, std::size_t{6}}));
+        const std::size_t frameBytes = FrameBytes(format);
+        Check(frames.size() % frameBytes == 0, "Write of a part of a frame");
+        // A write takes at most three frames, so the worker has to write again and again; in 16-bit
+        // mono, room for 12 bytes takes two pieces of six and then nothing. Room for a part of a
+        // frame is left unused.
+        const std::size_t most = std::min({frames.size(), room, 3 * frameBytes});
+        const auto piece = frames.first(most - most % frameBytes);
+        if (!piece.empty()) {
+            asked = 0;
+        }
         taken.insert(taken.end(), piece.begin(), piece.end());
         // Room without a limit stays SIZE_MAX.
         room -= room == SIZE_MAX ? 0 : piece.size();
@@ -156,6 +207,68 @@
     EXPECT_TRUE(device.taken.empty());
 }
 
+// Frames of one, four and six bytes must reach the device whole and in order, with the format of
+// the file. The 25 bytes of the 8-bit sound have a pad byte behind them that is no part of it.
+TEST(PlaySoundFile, GivesTheDeviceWholeFramesOfOtherWidths) {
+    const TempFolder temp;
+    for (const SoundFormat &format :
+         {SoundFormat{1, 11025, 8}, SoundFormat{2, 44100, 16}, SoundFormat{2, 48000, 24}}) {
+        SCOPED_TRACE(format.bitsPerSample);
+        const std::size_t frameBytes = FakeDevice::FrameBytes(format);
+        SoundBytes frames;
+        for (std::size_t i = 0; i < 25 * frameBytes; ++i) {
+            frames.push_back(static_cast<std::uint8_t>(i));
+        }
+        const SoundBytes header =
+            TestSoundFormat(1, static_cast<std::uint32_t>(format.channels),
+                            static_cast<std::uint32_t>(format.framesPerSecond),
+                            static_cast<std::uint32_t>(frameBytes),
+                            static_cast<std::uint32_t>(format.bitsPerSample));
+        FakeDevice device;
+        ASSERT_TRUE(PlaySoundFile(temp.Write("bell.wav", TestSoundFile(header, frames)).c_str()));
+        ASSERT_TRUE(device.Until([&device] { return device.closes == 1; }));
+        EXPECT_EQ(device.format.channels, format.channels);
+        EXPECT_EQ(device.format.framesPerSecond, format.framesPerSecond);
+        EXPECT_EQ(device.format.bitsPerSample, format.bitsPerSample);
+        EXPECT_EQ(device.taken, frames);
+    }
+}
+
+// Close falls silent at once, so closing while the device still plays would cut the sound off.
+TEST(PlaySoundFile, ClosesTheDeviceOnlyWhenTheSoundHasBeenHeard) {
+    const TempFolder temp;
+    FakeDevice device;
+    device.playsOn = true;
+    ASSERT_TRUE(PlaySoundFile(temp.Write("bell.wav", TestSound(3)).c_str()));
+    // A second question means that the first answer did not end the sound.
+    ASSERT_TRUE(device.Until([&device] { return device.asked >= 2; }));
+    {
+        const std::lock_guard lock(device.mutex);
+        EXPECT_EQ(device.closes, 0);
+        device.playsOn = false;
+    }
+    ASSERT_TRUE(device.Until([&device] { return device.closes == 1; }));
+    EXPECT_EQ(device.taken, TestSoundFrames(3));
+}
+
+TEST(PlaySoundFile, ReplacesASoundThatIsStillHeard) {
+    const TempFolder temp;
+    FakeDevice device;
+    device.playsOn = true;
+    ASSERT_TRUE(PlaySoundFile(temp.Write("first.wav", TestSound(3)).c_str()));
+    ASSERT_TRUE(device.Until([&device] { return device.asked > 0; }));
+    ASSERT_TRUE(PlaySoundFile(temp.Write("second.wav", TestSound(5)).c_str()));
+    // The device does not go quiet by itself, so only the new sound can end the first one.
+    ASSERT_TRUE(device.Until([&device] { return device.opens == 2; }));
+    {
+        const std::lock_guard lock(device.mutex);
+        EXPECT_EQ(device.closes, 1);
+        device.playsOn = false;
+    }
+    ASSERT_TRUE(device.Until([&device] { return device.closes == 2; }));
+    EXPECT_EQ(device.taken, TestSoundFrames(5));
+}
+
 TEST(StopSounds, EndsASoundThatIsBeingWritten) {
     const TempFolder temp;
     FakeDevice device;
@@ -177,7 +290,8 @@
     // for it to go quiet.
     device.playsOn = true;
     ASSERT_TRUE(PlaySoundFile(temp.Write("bell.wav", TestSound(3)).c_str()));
-    ASSERT_TRUE(device.Until([&device] { return device.taken.size() == 6; }));
+    // Once the worker has asked, it is waiting for the end of the sound and no longer writing.
+    ASSERT_TRUE(device.Until([&device] { return device.taken.size() == 6 && device.asked > 0; }));
     const auto start = Clock::now();
     StopSounds();
     EXPECT_LT(Clock::now() - start, seconds(1));
